The address boxes in the about dialog open their link on gestures that are not a click. If the user drags across an address and returns to the starting point, or drags over blank space beside the text, the release opens the mail program or browser although nothing was selected. Holding Space down opens the same link again for each key repeat. A drag should not open the link, whether or not it leaves a selection, and one press of Space should open it once, however long it is held. Plain clicks must keep working.

TLinkBox is a read-only line edit that plays two roles: its text can be selected with the mouse, and a click or Space opens the address. The two handlers that decide when clicked is emitted look at a single event each, and both accept more than they should. Each emission matters, because the dialog turns it into a mailto or web URL and hands it to openUrl. A false emission therefore probably starts another program in front of the user.

In mouseReleaseEvent the base handler runs first, and then three conditions are checked: the button is the left one, the release position is inside rect(), and hasSelectedText() is false. The last condition is how the box tells a selection drag from a click. It works when the drag ends with at least one character selected, but an empty selection does not prove that no drag took place.

The first counterexample is a drag that goes back. The user presses at x = 60, moves to x = 90, changes their mind and returns to x = 60 before letting go. The cursor is back at its anchor, so the selection is empty, the release is inside the box, and clicked is emitted. Returning to the start is the natural way to abandon a selection, and here it opens the link instead.

The second counterexample needs no change of mind. If the address ends before x = 150, a drag from x = 150 to x = 164 stays in the blank space after the text. The cursor position remains at the end of the text throughout, nothing is selected, and the release again counts as a click.

In keyPressEvent the cause is simpler. Every key press with Qt::Key_Space is accepted and emits clicked, and isAutoRepeat() is never consulted. If Space is held long enough to deliver the first press and five repeats, the signal is emitted six times, so up to six mail windows or browser tabs can be requested for one press. Qt's own push buttons ignore repeated Space presses, so a user has no reason to expect this box to behave differently.

For the mouse, the release handler needs to know how far the pointer has travelled while the button was down. Comparing only the press and release positions would catch the drag in the blank space, but not the one that returns, because there the two positions are equal. The moves in between have to be observed, and the result has to survive until the release.

The obvious place for that would be overrides of mousePressEvent and mouseMoveEvent with a member or two, but TLinkBox declares only the release and key handlers, and I want to leave the class declaration as it is. An event filter gives the same information from outside. I add a small QObject, DragWatcher, in the anonymous namespace. The TLinkBox constructor creates it with the box as its parent, so it is destroyed with the box and needs no pointer kept anywhere.

The watcher passes its result to the release handler through a dynamic property on the box, which a small helper, wasDragged, reads. The alternative is to find the watcher among the box's children, but findChild requires Q_OBJECT on the class, and that would bring a moc step into the source file for one boolean. The dialogs already keep the ids of their texts in a dynamic property, so this mechanism is familiar here. Because the watcher becomes a child of the box but carries no Tag, translation should pass it by.

The distance that separates a click from a drag is QApplication::startDragDistance(), compared with the Manhattan length from the press position, as Qt itself recommends. Its usual value is 10 pixels. In the first example the pointer reaches a distance of 30 at x = 90, so the mark is set. Coming back to x = 60 does not remove it, and the release emits nothing. In the second example the distance is 14, which is also enough. A hand that trembles by 2 or 3 pixels stays below the threshold and still clicks, provided that the movement selects no character, exactly as today.

The mark is cleared by the next left press rather than by the release. A drag that ends outside the box thus leaves the property set for a while, which is harmless, since the next click starts with a press. I also treat MouseButtonDblClick as a press, because Qt sends it in place of the second MouseButtonPress, and the position to measure from must be the latest one. If no press has been seen at all, the property does not exist, its value reads as false, and a lone release is judged by the old conditions only.

The filter must only observe. It returns what QObject::eventFilter returns, which is false, so the line edit still receives every press and move, and selecting text with the mouse keeps working. Moves without the left button held are ignored, as are presses of other buttons, so hovering or opening the context menu does not touch the mark.

One neighbouring case I leave alone on purpose: a click on a box whose text is already selected. The press clears the selection and the release opens the link. Tabbing into a line edit normally selects its whole text, so refusing such a click would make a focused link need two clicks. That is an ordinary click as far as the user is concerned, and it should keep opening the address.

For the keyboard, the repeated presses still have to be accepted. If they fell through to the base class, a read-only line edit would probably ignore them and they would travel up to the dialog. I therefore keep event->accept() and the return for every Space, and make only the emission depend on isAutoRepeat(). The six events of the earlier example then give one clicked. Releasing Space and pressing it again gives a second one, because a new physical press is not marked as a repeat.

Tests should pin down both directions. A press, a move well past the threshold, a move back and a release must leave the count of clicked at zero, and a plain click straight afterwards must raise it to one, which shows that the mark does not stick. A press and a release with a move of a pixel or two in the blank space must still count as a click. For Space, a normal press followed by key events with the auto-repeat flag must give exactly one signal. The dialog's slots are not involved, so the existing test that calls edWWWClick directly gets the same result as before. The opening comment also has to change, since it describes the old rule for the release and for Space.

@@ -3,22 +3,28 @@
  * places every control at fixed client coordinates, with text ids as tags, and lets TranslateForm
  * fill the tagged texts. It then fills the version pattern and the credit, and finally sizes the
  * labels: short ones grow to their text, and fixed-size ones shrink their font. A TLinkBox emits
- * clicked on a left release without a selection, or on Space. The dialog turns that into a mailto
- * or web URL and passes it to openUrl, reporting a failure in a message box.
+ * clicked on a left release that ends neither a selection nor a drag, or on the first press of
+ * Space. A DragWatcher attached to the box notes the drags, because the release alone does not
+ * tell how far the pointer has travelled. The dialog turns the signal into a mailto or web URL and
+ * passes it to openUrl, reporting a failure in a message box.
  */
 #include "dialogs/About.h"
 
 #include "core/Texts.h"
 #include "dialogs/TranslateForm.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +39,60 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->resize(geometry.size());
     return label;
+}
+
+// Set on a link box once the held left button has travelled too far to end as a click. The next
+// left press clears it.
+constexpr const char *DraggedProperty = "Dragged";
+
+// Notes in DraggedProperty whether the left button drags across a link box. The mark stays when
+// the pointer comes back to where it was pressed, so the release can tell such a drag from a
+// click. The watcher only looks on: the box still handles every event itself.
+class DragWatcher : public QObject {
+public:
+    explicit DragWatcher(QObject *box) : QObject(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // Sent instead of the second press.
+            notePress(watched, static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            noteMove(watched, static_cast<const QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(QObject *box, const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressedAt = event->position().toPoint();
+        box->setProperty(DraggedProperty, false);
+    }
+
+    // Small movements of the hand stay below the drag distance and still count as a click.
+    void noteMove(QObject *box, const QMouseEvent *event) {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint travelled = event->position().toPoint() - pressedAt;
+        if (travelled.manhattanLength() >= QApplication::startDragDistance())
+            box->setProperty(DraggedProperty, true);
+    }
+
+    QPoint pressedAt;
+};
+
+// A box that has seen no press yet has no such property, which reads as false.
+bool wasDragged(const QObject *box) {
+    return box->property(DraggedProperty).toBool();
 }
 
 } // namespace
@@ -48,15 +108,20 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursorPosition(0);
+    // Owned by the box and deleted with it.
+    new DragWatcher(this);
 }
 
 // The base handler runs first, so a drag that selected text ends normally. A release outside the
-// box, or one that leaves a selection, does not open the link.
+// box, one that leaves a selection, or one that ends a drag does not open the link. A drag leaves
+// no selection when it returns to its start or stays in the blank space after the text.
 void TLinkBox::mouseReleaseEvent(QMouseEvent *event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        !hasSelectedText())
-        emit clicked();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    if (hasSelectedText() || wasDragged(this))
+        return;
+    emit clicked();
 }
 
 void TLinkBox::keyPressEvent(QKeyEvent *event) {
@@ -67,8 +132,11 @@
         return;
     }
     if (event->key() == Qt::Key_Space) {
+        // A held key is sent again and again. The repeats are accepted too, so that they do not
+        // travel up to the dialog, but only the first press opens the link.
         event->accept();
-        emit clicked();
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLineEdit::keyPressEvent(event);
